The equalization tests say little about what a refusal leaves behind. For a scale above 255 they compare two handles and look for an empty equa.bmp. For an image without a 256-entry table they check only the warning, the missing dialog and the empty output. A refusal that altered the loaded pixels or emptied an existing equa.bmp would pass. Please pin down that a refused run keeps the loaded image, what is displayed and any earlier output file, including a result already shown, and that the user can run the operation again successfully after a refused scale.

EqualizeHistogram promises in its header that it returns 1, or 0 after a warning, and that nothing has changed in the second case. That promise matters to the user, because a refusal is the moment when they expect to carry on with what they had. The tests for the two refusals check it only in part, so I want to close that gap here.

The test for a scale above 255 stores Document.Palette and Document.Bitmap, types "256" and "1000", and compares the two handles after the loop. It then checks that Output() is empty. The test for images without a full table is weaker: it checks the return value, that no dialog appeared, the warning text, and again an empty output after the loop. It says nothing about the document.

Two things slip through. The packed image in Document.DibMemory is never compared, so an operation that remapped the rows in place and then refused would pass both tests. An equal handle is also weaker than it looks, since a deleted palette or bitmap could be recreated under the same handle value with other contents.

The output check has a blind spot as well. Both tests start on a fresh drive, so an empty Output() shows only that no bytes were written. Suppose the operation created equa.bmp first and looked at the scale afterwards. With 256 typed, the file would probably exist with 0 bytes, Output() would still be empty, and the present check would pass. If 5000 bytes were there beforehand, the same fault would leave 0 bytes where 5000 are expected, and the comparison would fail.

I therefore want one picture of the state, taken before the operation and compared after it. A small Snapshot struct holds the two handles, the palette's colors, the bitmap's picture, the packed bytes and the contents of equa.bmp. The fixture gets Capture to fill it and ExpectUnchangedSince to compare it. I prefer this to repeating local variables in each test, because a refusal test that forgets one of the six parts is exactly the weakness I am fixing.

The struct belongs in this file and not in DocumentFlow, because one of its parts is equa.bmp, which is this operation's own output. The shared fixture only knows about the input file and the document, and other operations write elsewhere. Keeping it local also means that no other test changes its meaning.

Some details of the comparison need care. A true-color image has no color table, so it probably has no palette either, and ShownColors returns an empty list for a null handle instead of passing it to PaletteOf. PALETTEENTRY has no equality operator, so I turn each entry into a COLORREF with RGB, which compares directly. The pictures are compared inside EXPECT_TRUE, because a failure message that prints the raw bytes of a QImage helps nobody.

Both existing refusal tests then compare inside their loops, right after each refusal, instead of once at the end. For the scale test this replaces the two handle comparisons with a wider check that still contains them. The final check for an empty output stays in both, because it states something the snapshot does not: that no output was there at all. In the scale test I also add SCOPED_TRACE, so that a failure names the text that was typed.

In the scale test I add "2147483647" to the typed texts. It is the largest value that the int32_t NewScale can hold, so it is the natural upper end of the refused range. A check that first added one to the scale could wrap to a negative number there, and small or negative scales are accepted by this operation. The expected parameter still comes from std::stoi, which handles that value.

The image test gets one more expectation. OperationParams is written only by the dialog, and this refusal happens without the dialog, so NewScale must have the same value after the call as before it. The scale test is different: there the dialog has run, and the typed value stays in the parameter. For that reason the parameter is not part of the snapshot, and each test states its own rule.

For the earlier output file I reuse the 5000 bytes of value 1 that the default-scale test already writes to prove that a rewrite truncates. They move into the fixture as earlierOutput, with WriteEarlierOutput to put them on the drive, so the accepted and the refused runs start from the same file. A new test then refuses once for the scale 256 and once for a 24-bit image, and expects all 5000 bytes to remain after both.

Another case is a refusal that follows an accepted scale. By then the document shows the equalized picture and equa.bmp holds the result, so the state to keep is no longer the one that loading produced. The new test runs the default scale, confirms that the top right pixel is white so that the snapshot really holds a result, and then types 256. Restoring the freshly loaded display would be a wrong way to change nothing, and this test would catch it.

The last case is the user's next step. After 1000 is refused, the operation runs again with the dialog left as it stands. The dialog shows its default texts on every opening, so field 309 must read "128" and not the refused "1000". Accepting it must give the usual result. The levels 10, 20 and 30 have cumulative shares of 1/3, 2/3 and 1, and multiplied by 127 these truncate to 42, 84 and 127, so the stored rows become 42, 42, 84, 0, 84, 127, 127, 0. If the refusal had damaged the packed image or left the scale behind, these bytes or the initial text would differ.

None of this asks for a change in the operation. The expectations follow from the header's promise, from the dialog's defaults and from values that the accepted runs already pin. I considered comparing the packed bytes after an accepted run too, but the header does not say whether the loaded pixels stay as they were in that case. I leave that question alone and do not turn a guess into a requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ops/histogram/equalize_command.h"
 #include "app/input_box.h"
@@ -37,14 +38,51 @@
     return DialogAnswer{.Typed = {{309, text}}, .Close = close};
 }
 
+// What a refusal has to leave alone: the loaded image, what is shown of it
+// and the output file.
+struct Snapshot {
+    HPALETTE Palette;
+    HBITMAP Bitmap;
+    std::vector<COLORREF> Colors;  // the palette's; none without a palette
+    QImage Picture;
+    PixelBytes Packed;
+    std::vector<uint8_t> File;  // equa.bmp; empty if there is none
+};
+
+std::vector<COLORREF> ShownColors() {
+    std::vector<COLORREF> colors;
+    if (Document.Palette == nullptr) return colors;
+    for (const PALETTEENTRY& e : PaletteOf(Document.Palette))
+        colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    return colors;
+}
+
 class EqualizeFlow : public DocumentFlow {
   protected:
     std::vector<uint8_t> Output() { return ReadFileBytes(drive.Path("equa.bmp")); }
+
+    // An equa.bmp left by an earlier run, longer than the results here.
+    void WriteEarlierOutput() { WriteFileBytes(drive.Path("equa.bmp"), earlierOutput); }
+
+    Snapshot Capture() {
+        return {Document.Palette,   Document.Bitmap, ShownColors(), BitmapPicture(Document.Bitmap),
+                Document.DibMemory, Output()};
+    }
+    void ExpectUnchangedSince(const Snapshot& before) {
+        EXPECT_EQ(Document.Palette, before.Palette);
+        EXPECT_EQ(Document.Bitmap, before.Bitmap);
+        EXPECT_EQ(ShownColors(), before.Colors);
+        EXPECT_TRUE(BitmapPicture(Document.Bitmap) == before.Picture);
+        EXPECT_EQ(Document.DibMemory, before.Packed);
+        EXPECT_EQ(Output(), before.File);
+    }
+
+    const std::vector<uint8_t> earlierOutput = std::vector<uint8_t>(5000, 1);
 };
 
 TEST_F(EqualizeFlow, DefaultScaleWritesTheRemappedImageAndShowsIt) {
     Load(ThreeLevels());
-    WriteFileBytes(drive.Path("equa.bmp"), std::vector<uint8_t>(5000, 1));  // truncated on rewrite
+    WriteEarlierOutput();  // truncated on rewrite
 
     ScriptedUser user;  // the dialog is answered with OK: NewScale 128
     ASSERT_EQ(EqualizeHistogram(window), 1);
@@ -95,18 +133,17 @@
 
 TEST_F(EqualizeFlow, ScaleAbove255IsRefusedAfterTheDialogAndChangesNothing) {
     Load(ThreeLevels());
-    const HPALETTE palette = Document.Palette;
-    const HBITMAP bitmap = Document.Bitmap;
-    for (const char* typed : {"256", "1000"}) {
+    const Snapshot before = Capture();
+    for (const char* typed : {"256", "1000", "2147483647"}) {
+        SCOPED_TRACE(typed);
         ScriptedUser user;
         user.AnswerNextDialog(TypedScale(typed));
         EXPECT_EQ(EqualizeHistogram(window), 0);
         EXPECT_EQ(user.Dialogs().size(), 1u);
         ASSERT_NO_FATAL_FAILURE(ExpectOneErrorMessage(user, "The new scale can not be larger than 255"));
         EXPECT_EQ(OperationParams.NewScale, std::stoi(typed));  // the value stays
-    }
-    EXPECT_EQ(Document.Palette, palette);
-    EXPECT_EQ(Document.Bitmap, bitmap);
+        ExpectUnchangedSince(before);
+    }
     EXPECT_TRUE(Output().empty());
 }
 
@@ -123,12 +160,67 @@
     };
     for (const BmpFixture& f : refused) {
         Load(f);
+        const Snapshot before = Capture();
+        const int32_t scale = OperationParams.NewScale;
         ScriptedUser user;
         EXPECT_EQ(EqualizeHistogram(window), 0);
         EXPECT_TRUE(user.Dialogs().empty());
         ASSERT_NO_FATAL_FAILURE(ExpectOneErrorMessage(user, "Must be a 256 grayscale bitmap!"));
+        EXPECT_EQ(OperationParams.NewScale, scale);  // only the dialog writes it
+        ExpectUnchangedSince(before);
     }
     EXPECT_TRUE(Output().empty());
+}
+
+TEST_F(EqualizeFlow, RefusalKeepsTheFileOfAnEarlierRun) {
+    WriteEarlierOutput();
+    {
+        Load(ThreeLevels());
+        ScriptedUser user;
+        user.AnswerNextDialog(TypedScale("256"));
+        EXPECT_EQ(EqualizeHistogram(window), 0);
+        EXPECT_EQ(Output(), earlierOutput);
+    }
+    {
+        Load({.Width = 1, .Height = 1, .BitCount = 24, .Rows = {1, 2, 3, 0}});
+        ScriptedUser user;
+        EXPECT_EQ(EqualizeHistogram(window), 0);
+        EXPECT_EQ(Output(), earlierOutput);
+    }
+}
+
+TEST_F(EqualizeFlow, RefusalAfterAnAcceptedScaleKeepsTheShownResult) {
+    Load(ThreeLevels());
+    {
+        ScriptedUser user;
+        ASSERT_EQ(EqualizeHistogram(window), 1);
+    }
+    const Snapshot before = Capture();
+    ASSERT_EQ(before.Picture.pixel(2, 0), qRgb(255, 255, 255));  // the result, not the loaded image
+
+    ScriptedUser user;
+    user.AnswerNextDialog(TypedScale("256"));
+    EXPECT_EQ(EqualizeHistogram(window), 0);
+    ExpectUnchangedSince(before);
+}
+
+TEST_F(EqualizeFlow, AfterARefusedScaleTheNextRunStartsFromTheDefault) {
+    Load(ThreeLevels());
+    {
+        ScriptedUser user;
+        user.AnswerNextDialog(TypedScale("1000"));
+        ASSERT_EQ(EqualizeHistogram(window), 0);
+    }
+    ScriptedUser user;
+    ASSERT_EQ(EqualizeHistogram(window), 1);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    ASSERT_EQ(user.Dialogs().size(), 1u);
+    EXPECT_EQ(user.Dialogs()[0].InitialTexts.at(309), "128");  // not the refused 1000
+
+    BmpFixture expected = ThreeLevels();
+    expected.Table = EqualizedTable(128);
+    expected.Rows = {42, 42, 84, 0, 84, 127, 127, 0};
+    EXPECT_EQ(Output(), BuildBmp(expected));
 }
 
 TEST_F(EqualizeFlow, ScaleOfOneOrLessWritesABlackImage) {
